The check and activation jobs for definition files express simple decisions in awkward ways. Both declare an empty fault rule and have it filled through an output argument. Both test the fault code for failure, then test it again inside a conditional expression with a cast to choose the reported code. The check also decides whether to skip a file with one long negated condition that needs a comment to decode it. Please make these decisions readable on their own and state the shared ones once, so the two jobs cannot drift apart. Signals, codes, texts and skipped files must stay as they are.

Both jobs begin in the same way. After the guard that returns false, each declares an empty `NcFaults::Rule fault` and passes it to `match`, which fills it through a reference. The variable is never meant to change after that, but its declaration does not say so. The value returned by `match` is also ignored without explanation. The reason is that a default rule is a perfectly good answer: in `NcFaults.h` its code is 0, its delay is 0 and its outcome is `AsCoded`, so the job simply runs.

The second awkward spot is the failure branch of each callback. The condition is `fault.code != 0 || !nc`, which merges two different causes. The body then has to separate them again with `fault.code ? fault.code : long(E_UNREADABLE)`. The reader must work out that the second operand is reached only when the NC has gone. The cast adds a further question, because `E_UNREADABLE` is already declared as a `long`. It is probably there to obtain a plain value instead of a reference to the static constant, but nothing at that point explains it.

The third spot is the loop of the check. It locates the file, computes the block from `loc.real`, and only then asks whether `loc` was usable at all. The skip condition joins four negative tests with `||`, while the comment above it describes the same rule positively, with "unless". A reader has to invert one of the two to confirm that they agree.

All three are the same weakness: a decision that has a simple answer is spelled out in the middle of the job instead of being given a name. I want three small functions with internal linkage, placed after the includes. One returns the fault rule for an operation and its files. One returns the code that prevents a job from running, or 0. One returns the definition block of a file that can be activated, or -1. The callbacks then ask a question and act on the answer.

I considered private member functions, but they would have to be declared in the class's header, and none of these decisions needs the object's state. I also considered one common routine that runs either job and takes the actual work as a callable. That would remove more repetition, but it would hide the order in which `m_busy` is set, the timer is started and the signals are emitted. That order matters to slots that start the next job immediately, so I prefer to leave it in plain sight in both methods and to share only the decisions.

For the failure code, the precedence has to survive. Suppose a rule carries code 5 and the NC still exists. Today the condition is true and the conditional expression yields 5, so `JobCompleted` carries the single code 5. With `failureCode`, the first test returns 5 and the callback emits the same list. If the code is 0 and the NC has vanished, today's expression yields `E_UNREADABLE`. The new function passes the first test, finds a null pointer and returns the same constant. If both causes apply, the rule's code wins in either form. If neither applies, the result is 0 and the job continues.

Using 0 for "can run" is safe because `E_UNREADABLE` is not zero and a rule with code 0 means success by its own declaration. Returning the constant by value from a function declared `long` also makes the cast unnecessary. The two message texts differ between the jobs, so they stay at the two `emit` statements and only the code is shared. The cancel branch still comes before this test, which means that a cancelled job reports its cancellation even when the NC is gone.

For the skip rule, take `//NC/DEF.DIR/UGUD.DEF` existing as a regular file. Today `loc.error` is 0, the kind is `Nc` and the block is 3, so the loop goes on to build `_N_NC_GD3_ACX`. `activatableBlock` passes both of its tests and returns the same 3. If the file is missing, `isFile()` is false today and the loop continues with the next file. The new function returns -1 for it, and the loop skips it on `block < 0`. A path on a share is skipped through its kind in both forms.

One detail does change inside that rule: `blockOfFile` is now called last, and only for a location that is usable and a file that exists. Today it is also called for locations in error, and its result is then thrown away. It is a static function of the file name that returns -1 when the name defines no block, so it probably has no side effects and the order should not be observable. Passing its result straight through keeps the case of an existing file that is not a definition file, because -1 leads to the same skip.

The fault rule can become `const` in both methods, since it arrives complete. The lambdas capture it by copy as before, and `delayMs` is read from it in the same place. `match` counts a rule down when it applies, so it must still run exactly once per accepted job and not at all for a refused one. The call therefore stays after the guard, and the new function calls `match` a single time.

The existing tests already start a check, try a second one while the first is busy, and activate the files that the check delivered. They should pass without modification. Beyond that, a useful test would inject a coded fault into each operation and pin the single code and the text in `JobCompleted`. Another would destroy the NC before the timer fires and expect `E_UNREADABLE`. A third would check a mixed list containing an existing definition file, a missing one and a path outside the NC, and expect only the first in `JobData`.

@@ -16,6 +16,42 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The fault rule that applies to an operation on these files. When none does, the result is a
+// default rule, which lets the job run without delay.
+NcFaults::Rule faultRuleFor(const VirtualNc& nc, const QString& op, const QStringList& files)
+{
+    NcFaults::Rule rule;
+    nc.faults().match(op, files, rule);
+    return rule;
+}
+
+// The code that keeps a job from running, 0 when it can run. The code of the fault rule takes
+// precedence over the one for a vanished NC.
+long failureCode(const NcFaults::Rule& fault, const VirtualNc* nc)
+{
+    if (fault.code != 0)
+        return fault.code;
+    if (!nc)
+        return SlPmActivateDefFiles::E_UNREADABLE;
+    return 0;
+}
+
+// The definition block of a file that the NC can activate, -1 for any other file. Such a file
+// resolves onto the NC without error, exists as a regular file and names a definition block.
+int activatableBlock(const NcFileSystem& fileSystem, const QString& file)
+{
+    const NcFileSystem::Location loc = fileSystem.locate(file);
+    if (loc.error || loc.kind != NcFileSystem::Nc)
+        return -1;
+    if (!QFileInfo(loc.real).isFile())
+        return -1;
+    return GudDefinitionFile::blockOfFile(loc.real);
+}
+
+} // namespace
+
 SlPmActivateDefFiles::SlPmActivateDefFiles(QObject* parent) : QObject(parent)
 {
     // Registered so QVector<long> can travel through queued connections of JobCompleted.
@@ -29,8 +65,7 @@
     VirtualNc* nc = VirtualNc::current();
     if (m_busy || files.isEmpty() || !nc)
         return false;
-    NcFaults::Rule fault;
-    nc->faults().match(QStringLiteral("check-def"), files, fault);
+    const NcFaults::Rule fault = faultRuleFor(*nc, QStringLiteral("check-def"), files);
     // m_busy is cleared first in the callback, before any signal, so a slot may start the next job
     // at once.
     m_busy = true;
@@ -43,18 +78,17 @@
             emitCanceled(fault.code);
             return;
         }
-        if (fault.code != 0 || !nc) {
-            emit JobCompleted({fault.code ? fault.code : long(E_UNREADABLE)}, {QStringLiteral("the check of the definition files failed")}, false);
+        const long code = failureCode(fault, nc);
+        if (code != 0) {
+            emit JobCompleted({code}, {QStringLiteral("the check of the definition files failed")}, false);
             return;
         }
         QStringList toActivate;
         QStringList existing;
         for (const QString& f : files) {
-            const NcFileSystem::Location loc = nc->fileSystem().locate(f);
-            const int block = GudDefinitionFile::blockOfFile(loc.real);
-            // A file is skipped without a message unless it resolves onto the NC without error,
-            // names a definition block and exists as a regular file.
-            if (loc.error || loc.kind != NcFileSystem::Nc || block < 0 || !QFileInfo(loc.real).isFile())
+            // A file that the NC cannot activate is skipped without a message.
+            const int block = activatableBlock(nc->fileSystem(), f);
+            if (block < 0)
                 continue;
             toActivate << f;
             const QString name = QStringLiteral("_N_NC_GD%1_ACX").arg(block);
@@ -76,8 +110,7 @@
     VirtualNc* nc = VirtualNc::current();
     if (m_busy || files.isEmpty() || !nc)
         return false;
-    NcFaults::Rule fault;
-    nc->faults().match(QStringLiteral("activate-def"), files, fault);
+    const NcFaults::Rule fault = faultRuleFor(*nc, QStringLiteral("activate-def"), files);
     m_busy = true;
     QTimer::singleShot(fault.delayMs, this, [this, files, mode, fault] {
         m_busy = false;
@@ -86,8 +119,9 @@
             emitCanceled(fault.code);
             return;
         }
-        if (fault.code != 0 || !nc) {
-            emit JobCompleted({fault.code ? fault.code : long(E_UNREADABLE)}, {QStringLiteral("the activation could not run")}, false);
+        const long code = failureCode(fault, nc);
+        if (code != 0) {
+            emit JobCompleted({code}, {QStringLiteral("the activation could not run")}, false);
             return;
         }
         QStringList texts;
